The number tests leave out `testoEsatto`, the writer that `base/numeri.h` offers for files. It promises the shortest text with a decimal point that reads back to exactly the same value, and the text of a single must also survive being read as a double. If that promise broke, stored numbers would drift without a test here noticing. Please cover it for doubles and singles: exact texts for ordinary fractions, and reading back at whole numbers and at the extremes of both types. Also cover how the program's own readers treat such texts when they carry a point.

The opening comment of this test file says what it checks: `testoNumero`, `formatta`, `leggiNumero` and `leggiSingolo`. `base/numeri.h` declares one more pair of functions, the `float` and `double` overloads of `testoEsatto`, and no test here calls them. Their contract is also the strictest of the writers, because the text is meant for files and has to give back the same value. An error in the last digit would not look wrong on screen, but it would change a stored number.

The existing writer checks cannot stand in for this. `testoNumero` stops at seven digits for a single and fifteen for a double, so it loses information on purpose. The single nearest to one third shows this. `testoNumero` gives "0,3333333" for it, and the single nearest to that text is the neighbour below, about 0.33333331, and not the value I started from. `testoEsatto` has to give "0.33333334", eight digits that lead back to the right single. At present no check in this file would fail if it gave seven digits instead.

The same holds for doubles. For 0.1 + 0.2, a display text of fifteen digits hides the binary noise, while the file text must keep it as "0.30000000000000004". For 2.0 / 3.0 the file text is "0.6666666666666666", ending in 6 because the held double lies slightly below two thirds. The decimal that ends in 7 at the same length is nearer to the next double. A writer that only cuts or rounds the exact fraction to a fixed length could easily get one of these wrong, so both belong in a table of expected strings.

I compare exact strings only where the header settles the result. Fractions such as 0.1, -12.5 or 9.995F have an obvious shortest plain form. For whole numbers and very large or small values the header says only that an exponent may appear. It does not say how the exponent is spelled, or whether 1.0 is written with a trailing zero. Fixing such a string would test my guess and not the contract, so for those values I check the properties that the header does promise.

Those properties fit in one small template, `readsBackFromItsExactText`, shared by both types. It reads the text with `std::strtod`, compares the result converted to `T` with the original, and checks that the whole text was consumed. It also requires that there is no comma, because a file text that follows the display convention would be wrong even if every digit were right. `std::strtod` stops at a comma in the default "C" locale, so the check on consumed length catches that too, but the separate check makes the failure easier to read.

I do not use `leggiNumero` for the extreme values, because the header says that it accepts no exponents. A text such as "1e-300" is valid output of `testoEsatto` and yet no number for that reader. `std::stod` is not suitable either, since it can throw for a denormal that the C function still returns correctly. `std::strtod` and `std::strtof` need only `<cstdlib>`, which becomes one more standard include.

Reading a single through a `double` is part of the contract, not a convenience of the helper. The header says that the text of a single reads back exactly by that route as well. The helper therefore always goes through `double`, and the test for singles adds a direct `std::strtof` reading of the same value. Two roundings and one rounding can differ near the midpoint between two singles, so it is worth stating both paths.

I also want a limit on length, because a writer that printed hundreds of digits would still read back exactly. With `max_digits10` digits there is room for a sign, a point and an exponent of up to five characters, so the bound is `max_digits10 + 7`. For a double that is 24 characters, which is exactly what "-1.7976931348623157e+308" needs. For a single it is 16, one more than the longest nine-digit form requires. A plain text of the maximum double, with its 309 integer digits, would fail at once.

The values for this check include zero, one, large whole numbers, the largest finite values with both signs, the smallest normal value and the smallest denormal. 16777216.0F is useful among the singles, since seven digits turn it into 16777220 while the file text must return the same single. I leave the sign of a negative zero alone, because the header does not mention it for this function and an equality check would not see it anyway.

The program's own readers deserve a check together with this writer. For values like 12.5 the text has a point and no exponent, so `leggiNumero` must refuse it under the default separator and return the same double under `Separatore::virgolaOPunto`. That belongs with the test on where a point is accepted. For `leggiSingolo`, one third makes the contrast clear: the exact text gives the same single back, while the text of `testoNumero` gives a different one.

A few comments must follow. The opening comment has to describe `testoEsatto`, and its phrase "both writers" becomes unclear once a third writer is covered, so it should name `testoNumero` and `formatta`. The comment above the overflow helper has the same problem. The comment on the largest finite values says that they serve the longest plain texts, and they now also serve the file texts.

I add no overflow check for `testoEsatto`. The header promises fault 6 for the two display writers and is silent for this one, so any expectation about an infinity or a NaN would be invented. Everything that I do assert follows from the documented contract, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * values. testoNumero writes a double with up to fifteen significant digits, a single with up to
  * seven, and an int with all its digits, using a decimal comma and never an exponent. formatta
  * rounds to a Formato pattern half away from zero. leggiNumero and leggiSingolo read comma
- * decimals, or point decimals where asked, into an optional that is empty for bad text. Infinity
- * and NaN must throw a Guasto with code 6 from both writers.
+ * decimals, or point decimals where asked, into an optional that is empty for bad text.
+ * testoEsatto writes the shortest text with a decimal point that reads back to the same value.
+ * Infinity and NaN must throw a Guasto with code 6 from testoNumero and formatta.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,7 +23,8 @@
 namespace kelvo {
 namespace {
 
-// The largest finite values, used where the plain text without exponent is longest.
+// The largest finite values, used where the plain text without exponent is longest, and where the
+// exact text for files has to stay short.
 constexpr double maxDoppio = std::numeric_limits<double>::max();
 constexpr float maxSingolo = std::numeric_limits<float>::max();
 
@@ -120,6 +123,68 @@
     EXPECT_EQ(testoNumero(std::numeric_limits<int>::max()), "2147483647");
 }
 
+// The exact text of `valore` must give it back by way of a double, be read to its end, and carry no
+// comma. It is read by the C library, since leggiNumero takes no exponent. Besides the digits there
+// is room for a sign, a point and an exponent such as "e+308".
+template <class T>
+void readsBackFromItsExactText(const T valore) {
+    const std::string testo = testoEsatto(valore);
+    char* fine = nullptr;
+    const double letto = std::strtod(testo.c_str(), &fine);
+    EXPECT_EQ(static_cast<T>(letto), valore) << testo;
+    EXPECT_EQ(static_cast<std::size_t>(fine - testo.c_str()), testo.size()) << testo;
+    EXPECT_EQ(testo.find(','), std::string::npos) << testo;
+    EXPECT_LE(testo.size(), static_cast<std::size_t>(std::numeric_limits<T>::max_digits10 + 7)) << testo;
+}
+
+TEST(TestoEsatto, OfADoubleIsTheShortestThatReadsBack) {
+    struct Caso {
+        double valore;
+        std::string_view testo;
+    };
+    // Unlike testoNumero, the digits past the fifteenth stay where the value needs them.
+    constexpr std::array casi{
+        Caso{0.1, "0.1"},
+        Caso{-12.5, "-12.5"},
+        Caso{9.995, "9.995"},
+        Caso{2.0 / 3.0, "0.6666666666666666"},
+        Caso{0.1 + 0.2, "0.30000000000000004"},
+        Caso{static_cast<double>(0.05F), "0.05000000074505806"},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(testoEsatto(caso.valore), caso.testo);
+    }
+    using limiti = std::numeric_limits<double>;
+    for (const double valore : {0.0, 1.0, 1e21, 123456789012345678.0, -1.5e-7, 1e-300, maxDoppio, -maxDoppio,
+                                limiti::min(), limiti::denorm_min()}) {
+        readsBackFromItsExactText(valore);
+    }
+}
+
+TEST(TestoEsatto, OfASingleReadsBackDirectlyAndByWayOfADouble) {
+    struct Caso {
+        float valore;
+        std::string_view testo;
+    };
+    // One third needs an eighth digit, while two thirds are exact enough with seven.
+    constexpr std::array casi{
+        Caso{0.05F, "0.05"},
+        Caso{-3.65F, "-3.65"},
+        Caso{1.0F / 3.0F, "0.33333334"},
+        Caso{2.0F / 3.0F, "0.6666667"},
+        Caso{0.99999994F, "0.99999994"},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(testoEsatto(caso.valore), caso.testo);
+    }
+    using limiti = std::numeric_limits<float>;
+    for (const float valore : {0.0F, 1.0F, 16777216.0F, 123456789.0F, -1e-10F, maxSingolo, -maxSingolo,
+                               limiti::min(), limiti::denorm_min()}) {
+        readsBackFromItsExactText(valore);
+        EXPECT_EQ(std::strtof(testoEsatto(valore).c_str(), nullptr), valore);
+    }
+}
+
 TEST(Formatta, RoundsTheDecimalTextHalfAwayFromZero) {
     struct Caso {
         double valore;
@@ -278,7 +343,8 @@
     EXPECT_EQ(formatta(9.995F, "#+0.00"), "+10,00");
 }
 
-// Each of positive infinity, negative infinity and NaN, as T, must throw from both writers.
+// Each of positive infinity, negative infinity and NaN, as T, must throw from testoNumero and from
+// formatta.
 // ADD_FAILURE is reached only when a call returns instead of throwing.
 template <class T>
 void faultsWithOverflow() {
@@ -382,6 +448,12 @@
     EXPECT_EQ(leggiNumero("12,5", Separatore::virgolaOPunto), 12.5);
     EXPECT_EQ(leggiNumero(".5", Separatore::virgolaOPunto), 0.5);
     EXPECT_EQ(leggiSingolo("0.05", Separatore::virgolaOPunto), 0.05F);
+    // The exact text of these values has a point and no exponent.
+    for (const double valore : {12.5, 0.1, 1.0 / 3.0, -9.995}) {
+        const std::string testo = testoEsatto(valore);
+        EXPECT_FALSE(leggiNumero(testo).has_value()) << testo;
+        EXPECT_EQ(leggiNumero(testo, Separatore::virgolaOPunto), valore) << testo;
+    }
     for (const std::string_view testo : {"1.234.567", "1.234,5", "1,234.5", ".", "1.2e3"}) {
         EXPECT_FALSE(leggiNumero(testo, Separatore::virgolaOPunto).has_value()) << testo;
     }
@@ -426,6 +498,10 @@
     EXPECT_EQ(leggiSingolo("0," + std::string(60, '0') + "1"), 0.0F);
     // 1e-61 underflows to zero, and 1e-45 rounds to the smallest denormal single.
     EXPECT_EQ(leggiSingolo("0," + std::string(44, '0') + "1"), std::numeric_limits<float>::denorm_min());
+    // The exact text gives one third back, while the seven digits of testoNumero give its neighbour.
+    constexpr float terzo = 1.0F / 3.0F;
+    EXPECT_EQ(leggiSingolo(testoEsatto(terzo), Separatore::virgolaOPunto), terzo);
+    EXPECT_NE(leggiSingolo(testoNumero(terzo)), terzo);
 }
 
 }  // namespace
